The 备注 on the 库存盘点单 gets a single row, 168 mm wide. A remark longer than about fifty Chinese characters does not fit there, so its end is probably lost on paper, although that is where the reasons for count differences tend to stand. A long remark should continue on further rows below the first, up to twenty rows, with the 操作员 line moving down to make room. A line break in the remark should also start a new row. Sheets with a one-row remark must look as they do now, including when printed after a long one.

The remark has one fixed place on the sheet. The constructor creates QRLabel16 at {22, 10, 168, 6} in the summary band, and layout puts header.remark into it unchanged, whatever its length. Nothing between those two steps looks at how wide the text is.

The report font is 9 pt by default, so one em is 9 × 25.4 / 72 = 3.175 mm, and 168 mm holds 52 full-width characters. A remark of 60 Chinese characters needs 190.5 mm. Today all 60 go into the one label, which is 22.5 mm too narrow. The layout header promises that printed figures are never cut, but it promises nothing of the kind for ordinary text, so the renderer probably elides the tail or clips it. Either way the operator's words do not all reach the paper.

I could make QRLabel16 taller and hope that the renderer wraps the text, but nothing in the Element declaration offers wrapping. A permanently taller label would also leave a gap on every sheet with a short remark. Setting a smaller font only moves the limit and makes the text hard to read. One label per row uses only what the report definition clearly supports, namely elements with a rectangle and a text, and the band needs to grow only when there is more than one row.

For the break positions I use QTextBoundaryFinder with the Line type. It permits breaks between Chinese characters, keeps closing punctuation off the start of a row, does not split a batch number such as B20240315, and reports a line break in the text as mandatory. If the first unbreakable piece is itself too wide for a row, I fall back to Grapheme boundaries, so a long unbroken code still continues on the next row. A hand-written loop over characters would have to reproduce these rules and would also have to avoid cutting surrogate pairs.

Widths come from QFontMetricsF on the report's own font, not from counting characters, because Latin letters and a substituted font do not have a fixed width. I measure with an em of 200 pixels and convert the room in millimetres to the same scale, so the result does not depend on the screen's resolution. I also keep 2 mm of the label free, because a renderer may round advances slightly differently. That slack costs no full-width character, since 166 / 3.175 is still a little over 52. The measurement needs a QGuiApplication. The layout step probably needs one already to fit its figures, but it is worth checking that the tests of this form run with one.

With the new code, and a font whose Chinese glyphs are one em wide, the 60-character remark without punctuation becomes a row of 52 characters at 10 and a row of 8 characters at 16. The operator label moves from 18 to 24, and the band height goes from 26 to 32. A remark such as "月末盘点" gives one row, so the added height is 0, no label is added, and QRLabel17 stays at 18. An empty remark also gives one empty row, because the boundary search returns 0 and the loop stops at once.

The form is meant to print sheet after sheet, so any growth must not carry over to the next call. If the extra labels went into QuickRep1, layout would have to remove them and restore the height and the operator's position each time. I prefer to copy QuickRep1 once its texts are written, and to spread the remark in that copy only. The dataset pointer goes into the copy as well, so QuickRep1 never holds a pointer to the borrowed lines, not even if layoutReport throws. QuickRep1 itself keeps the full remark in QRLabel16, as it does today.

There has to be an upper limit, because a summary band higher than a page could not be placed sensibly. Twenty rows give a height of 26 + 19 × 6 = 140 mm, which leaves ample room on an A4 page, and they hold about a thousand Chinese characters. Whatever is left after nineteen full rows goes into the twentieth, which then behaves as the single row does now. If the band no longer fits below the last detail line, layoutReport probably moves it to the next page as a whole; that should be checked with a count whose lines nearly fill the page.

The continuation labels take the name QRLabel16 too. Page::texts(name) returns the texts of all items laid out from elements of that name, so it yields the whole remark row by row, while Page::find still returns the first item. Because the extra labels are appended to the band, I copy the first label before adding any, as growing the vector would invalidate a reference into it.

A test should lay out a long remark and check that texts("QRLabel16") has several entries which join back to the remark, that QRLabel17 lies below the last of them, and that a remark with a line break gives two rows. It should then lay out a short remark with the same form and compare the positions with those from a fresh form, because that guards against growth carried over between sheets. Exact break positions are better left out of the test, since they depend on the installed font.

@@ -9,6 +9,9 @@
 #include "platform/db/dataset.h"
 #include "platform/report/dorppreview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelb {
@@ -50,6 +53,66 @@
     {"规格型号", "规格型号", 26},       {"产品批号", "产品批号", 22},       {"有效期至", "有效期至", 18},
     {"库存数量", "库存数量", 26, true}, {"盘点数量", "盘点数量", 26, true},
 };
+
+// The most rows a remark takes, so that the summary band fits on a page; the last one keeps the rest.
+constexpr int kRemarkRows = 20;
+
+// Where the first row of the text ends: at the last boundary of that type that fits the room, or at a
+// line break before it; 0 when there is none.
+qsizetype rowEnd(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                 const QFontMetricsF& metrics, double room) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > room)
+            break;
+        end = next;
+        if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)
+            break;
+    }
+    return end;
+}
+
+// The remark cut into rows of at most that width; always at least one row.
+QStringList remarkRows(const QString& remark, const report::Font& font, double widthMm) {
+    // Measured with a large em, so the rows do not depend on the screen's resolution.
+    constexpr int emPixels = 200;
+    QFont face(font.family);
+    face.setPixelSize(emPixels);
+    face.setBold(font.bold);
+    face.setItalic(font.italic);
+    const QFontMetricsF metrics(face);
+    const double room = widthMm / (font.pointSize * 25.4 / 72) * emPixels;
+
+    QStringList rows;
+    QString rest = remark;
+    while (rows.size() + 1 < kRemarkRows) {
+        qsizetype end = rowEnd(rest, QTextBoundaryFinder::Line, metrics, room);
+        if (end == 0) // one unbroken piece wider than a row
+            end = rowEnd(rest, QTextBoundaryFinder::Grapheme, metrics, room);
+        if (end == 0 || end == rest.size())
+            break;
+        rows.append(rest.left(end).trimmed());
+        rest.remove(0, end);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Continues a long remark in labels of the same name below the first, and moves the operator down.
+void spreadRemark(report::Report& sheet) {
+    const report::Element first = sheet.element("QRLabel16"); // a copy: adding moves the elements
+    const double rowHeight = first.rect.height();
+    // 2 mm stay free, as a renderer may round the advances a little differently.
+    const QStringList rows = remarkRows(first.text, sheet.font, first.rect.width() - 2);
+    const double added = (rows.size() - 1) * rowHeight;
+    sheet.element("QRLabel16").text = rows.first();
+    sheet.element("QRLabel17").rect.translate(0, added);
+    sheet.summary.height += added;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        sheet.summary.add(
+            report::Element::label(first.name, first.rect.translated(0, i * rowHeight), rows[i]));
+}
 } // namespace
 
 TkcpdreportForm::TkcpdreportForm() {
@@ -60,18 +123,21 @@
     QuickRep1.title.add(Element::label("QRLabel4", {70, 14, 60, 6}, {}).aligned(Align::Center));
     QuickRep1.title.add(Element::label("QRLabel3", {130, 14, 60, 6}, {}).aligned(Align::Right));
     // Makes room for three lines at 3, 10 and 18; the lowest label ends at 18 + 6 = 24. The record
-    // count ends at 60, well left of the first total at 138.5, so they can share a line.
+    // count ends at 60, well left of the first total at 138.5, so they can share a line. For a remark
+    // of several rows, layout prints from a copy with a higher band.
     QuickRep1.summary.height = 26;
     QuickRep1.summary.add(Element::label("QRLabel12", {0, 3, 60, 6}, {}));
     inventory::addSumUnder(QuickRep1, kColumns, "库存数量", "QRExpr1");
     inventory::addSumUnder(QuickRep1, kColumns, "盘点数量", "QRExpr2");
+    // QRLabel16 is the remark's first row; further rows follow at steps of its height.
     QuickRep1.summary.add(Element::label("QRLabel15", {0, 10, 20, 6}, "备    注"));
     QuickRep1.summary.add(Element::label("QRLabel16", {22, 10, 168, 6}, {}));
     QuickRep1.summary.add(Element::label("QRLabel17", {110, 18, 80, 6}, {}).aligned(Align::Right));
 }
 
 // All variable texts are rewritten at each call, so one form can print sheet after sheet. The
-// lines are borrowed during the layout only, and a closed dataset counts as 0 records.
+// lines are borrowed during the layout only, and a closed dataset counts as 0 records. The rows of a
+// long remark go into a copy of the report, so the next sheet starts from the fixed elements again.
 report::LaidOutReport TkcpdreportForm::layout(const Header& header, const db::Dataset& lines) {
     QuickRep1.element("QRLabel2").text = "盘点仓库：" + header.warehouse;
     QuickRep1.element("QRLabel4").text = "单号：" + header.number;
@@ -80,10 +146,10 @@
         QStringLiteral("记录数：%1").arg(lines.isOpen() ? lines.recordCount() : 0);
     QuickRep1.element("QRLabel16").text = header.remark;
     QuickRep1.element("QRLabel17").text = "操作员：" + header.operatorName;
-    QuickRep1.dataset = &lines;
-    report::LaidOutReport laidOut = report::layoutReport(QuickRep1);
-    QuickRep1.dataset = nullptr;
-    return laidOut;
+    report::Report sheet = QuickRep1;
+    sheet.dataset = &lines;
+    spreadRemark(sheet);
+    return report::layoutReport(sheet);
 }
 
 report::TDorpPreview* TkcpdreportForm::preview(const Header& header, const db::Dataset& lines) {
